The TCP end-to-end tests cover a handheld that answers promptly, one that returns an error and one whose link closes. They do not cover a handheld that is merely slow, which is the most ordinary trouble on a real network. A short wait should not end a sync or damage its result. Please add coverage for a late answer during the connection handshake and for a late answer to a command. In both cases the whole session should still complete, with the same checks on the handheld's memory as in the prompt case, and the test should notice if the delay never happened.

The comment at the top of these tests names the faults they plant: none, one error reply, or a closed link. All of those are decided at once, because the handheld answers, refuses or disappears. Nothing makes the desktop side wait noticeably and then carry on, so a transport or sync library that gave up too early, or lost its place after a late reply, would still pass here.

The support code already offers what is needed to plant a delay. `handheld::Fault::Delay` makes the command layer hold back the reply to a chosen command, and `TcpFault::kDelay` makes the simulated handheld wait before a chosen step of the link. These reach different desktop code: the first delays a reply inside an established session, the second delays an answer while `EstablishConnection()` is still running. I want one test for each, with the link-level delay placed on the answer to the preferences message.

Both tests need exactly what `WholeSessionChangesTheHandheld` does today: connect, run the session, disconnect, join the handheld, then check `report.end` and the model. Copying that sequence twice would invite the copies to drift apart, so I move it into a fixture method, `RunWholeSession()`, which takes the same options as `Connect()`. The order inside it matters and stays as it is: the join comes before the model is checked, so that the handheld's thread has finished with the model by then. The existing test becomes a single call and keeps all its checks.

The move also tightens one point. `Connect()` reports failure through `ASSERT_EQ`, which returns only from `Connect()` itself, so the present test goes on to `e2e::RunSession` even when the handshake failed. In the shared method, `Connect()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed handshake stops there instead of producing a trail of secondary failures.

A test of slowness also has to show that something was slow. If the options were not passed on, or the fault named a step that never came, the session would succeed quickly and the test would prove nothing. The shared method therefore records in `sessionMs` the time from just before connecting until `RunSession` returns, and each slow test compares it with a lower bound. This bound cannot prove the delay on a machine so loaded that a prompt session takes that long anyway, but it catches the ordinary mistake. I set no upper bound, because that would only make the tests fail under load.

The planted delay is 300 ms and the bound is 290 ms. The 10 ms of slack is there for rounding: `sessionMs` is cut down to whole milliseconds, and the handheld's own wait may count in whole milliseconds too. A run that really took 299.6 ms is stored as 299, which would fail against 300 but passes against 290. A session whose delay was never planted and which finished in, say, 40 ms fails against 290, as it should. The 300 ms should be far below any receive timeout on the desktop side, although that is an assumption about the transport's timeouts and not something these tests establish.

For the slow command I choose the second one. The error test plants its fault at the same number, which its comment describes as the command after the system information, so the delay falls in an initialised session with most of the work still ahead. The checks on the model then show that everything after the late reply still reached the handheld. With the handshake delay, the entire session follows the late answer, so the same checks show that the connection came up in a usable state.

Little else has to change. The comment that lists the planted faults must mention a late answer, or it becomes false. `TearDown()` can stay as it is, since the existing whole-session test already disconnects and joins before it runs, and the two new tests leave the fixture in that same state.

@@ -21,8 +21,12 @@
 // The tests drive the desktop side of a sync from the test's own thread, while a TcpHandheld
 // answers from one model through the command layer. Connect() must finish its handshake before
 // SyncInit is given the listener. The tests differ in the fault they plant: none, one error reply,
-// or a closed link.
+// a late answer, or a closed link.
 constexpr int kPatienceMs = 20000;
+// How late a slow handheld answers, and the least time its session must then take. The difference
+// allows for clocks that count whole milliseconds.
+constexpr int kSlowAnswerMs = 300;
+constexpr int kLeastSlowSessionMs = kSlowAnswerMs - 10;
 
 // Waits, pumping this thread's messages, until done() holds.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -53,6 +57,20 @@
     ASSERT_EQ(listener.EstablishConnection(), 0);
   }
 
+  // Connects, runs the whole session and checks the handheld's memory after it.
+  void RunWholeSession(handheld::TcpHandheldOptions options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    ASSERT_NO_FATAL_FAILURE(e2e::RunSession(&listener));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    sessionMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    listener.Disconnect();
+    // Joined first, so the handheld is done with the model before it is checked.
+    report = hh->Join();
+    EXPECT_EQ(report.end, "desktop closed");
+    e2e::ExpectSessionChanges(model);
+  }
+
   void TearDown() override {
     // The desktop side closes before Join, so the handheld sees the link go and can finish.
     SyncDeInit();
@@ -69,16 +87,27 @@
   CTransportTCP listener;
   std::unique_ptr<handheld::TcpHandheld> hh;
   handheld::TcpHandheldReport report;
+  int64_t sessionMs = 0;  // from before Connect() to the end of RunSession, set by RunWholeSession
 };
 
 TEST_F(SyncOverTcp, WholeSessionChangesTheHandheld) {
-  Connect();
-  ASSERT_NO_FATAL_FAILURE(e2e::RunSession(&listener));
-  listener.Disconnect();
-  // Joined first, so the handheld is done with the model before it is checked.
-  report = hh->Join();
-  EXPECT_EQ(report.end, "desktop closed");
-  e2e::ExpectSessionChanges(model);
+  RunWholeSession();
+}
+
+TEST_F(SyncOverTcp, SlowHandshakeAnswerStillGivesAWholeSession) {
+  handheld::TcpHandheldOptions options;
+  // The command number counts only for TcpStep::kCommand.
+  options.fault = {handheld::TcpStep::kPreferences, 1, handheld::TcpFault::kDelay, kSlowAnswerMs};
+  ASSERT_NO_FATAL_FAILURE(RunWholeSession(options));
+  // A quicker session would mean that the delay was never planted.
+  EXPECT_GE(sessionMs, kLeastSlowSessionMs);
+}
+
+TEST_F(SyncOverTcp, SlowCommandReplyStillGivesAWholeSession) {
+  // Early in the session, so that most of its work follows the late reply.
+  layer.AddFault(handheld::Fault::Delay(2, kSlowAnswerMs));
+  ASSERT_NO_FATAL_FAILURE(RunWholeSession());
+  EXPECT_GE(sessionMs, kLeastSlowSessionMs);
 }
 
 TEST_F(SyncOverTcp, HandheldErrorReachesTheCaller) {
